The status window tests judge most shown lines only by how the text begins or ends. A wrong time stamp on a later line, a kept line lost after the close box, or a gap in the middle of the capped text would pass unnoticed. The logged-only case never turns the log on, so it passes even if the line goes nowhere. Make these cases check each line's number, seconds and text. Also cover the display level's boundary, the caption tagging only the logged copy, lines after the buttons raise the levels, a line after the program unloads the window, and a line during closing.

The cases about shown lines mostly look at the edges of the text. After "second" is shown, the present checks ask that the newest line starts with "0003 " and ends with four blanks and "second", and that the next one starts with "0002 ". Nothing there looks at the seconds of the newer line or at the message of the older one. The first line does get a full pattern check, so the format is pinned once and then mostly taken on trust.

The same habit weakens other cases. After the close box, the only check on the text once "next" arrives is that it starts with "0002 ", which would still hold if "kept" had vanished at that moment. After cmdClear, the check is that the text starts with "0003 ", which would still hold if "one" and "two" had come back underneath. Both cases claim more than they prove.

The cap case has a similar hole. It checks the number of pieces, the newest line, the oldest kept line and the trailing empty piece. With kMaxLines at 3000, the thousands of lines between those ends are never read, so a duplicated or swapped line in the middle would pass. It also says nothing about the moment the box is exactly full, where trimming one line too early is the most likely mistake.

The logged-only case has a different problem. It sets the log level to 9, but a level alone does not write anything: the diagnostic log stays off until ZRVLOG=Y, a marker file or a certain running program switches it on. The case arranges none of these, so the line named "logged" probably never reaches a file. The comparison with the earlier text would pass even if the call did nothing.

I want one reader that takes the text box apart into lines, each with a number, the seconds and the message. Repeating a regular expression in every case would also work, but it hides the intent behind escapes and makes it easy to check less than the whole line. With small values, a case can say that the number is 3 and the text is "second", and a failure prints the field that differs.

The reader has to be at least as strict as the checks it replaces. It requires exactly four digits for the number, so losing the leading zeros fails. It requires two digits, a point and two digits for the seconds, then four blanks. A fifth blank would end up in the message and fail the comparison. It also expects the piece after the last break to be empty, which keeps the check that the shown text ends with a break.

A line that does not fit the frame should fail the test without upsetting the rest of the case. I keep such a line whole as its text with the number 0, so the list keeps its length and the later indexes stay meaningful. An empty text box splits into one empty piece and gives an empty list, which is the natural answer.

For the stamps I move the test clock between the two lines. The first line is written at 7.123 seconds and shows 07.12. If the clock then stands at 42.563 seconds, the second line must show 42.56 while the first keeps 07.12. Under the present checks, a second line that wrongly repeats 07.12 passes; with the new ones it fails on the seconds field. I choose 42.563 because rounding and truncation to hundredths agree there, so the case does not decide a question that nothing settles.

The level rule says that a message is shown when its level is at most the display level. The neighbouring cases use 9 and -1, far from any boundary. With the display level at 5, a line of level 6 must not load the window, a line of level 5 must, and another line of level 6 must stay out of the loaded window. The first test already shows that a line nobody sees takes a number, so the two shown lines should carry 2 and 4.

The caption needs a case in which one line goes both ways. The existing caption case has the display off, so it cannot tell whether the tag leaks into the window. With both levels at 9 and the caption "Record", the message "both ways" should stand alone in the text box and appear in the log as "Record>both ways".

For the buttons, the present case checks the level values after each click but not what happens to lines. I send a level 9 line before any click, one after cmdShowDiag and one after cmdStartLogging. The first must appear nowhere, the second only in the window and the third in both. I read only the newest shown line there, because a button may report its own click and I have no reason to forbid that.

Two life-cycle cases belong with this. ConnectStatusWindow is described as loading the window when a line is to be shown and it is not loaded, so a line after a program unload should load a new, hidden window that holds just that line, while the number continues. During closing, a loaded window unloads at once, so a line sent then must leave no window loaded. I set the levels again after the unload, so that this case does not depend on what unloading does to them.

In the logged-only case I switch the log on first, before either line. Then the log must end with "logged" and must not contain "shown". The order matters: switching the log on later would make the absence of "shown" prove nothing. I check only the end of the record, because the window's caption at that point is not what this case is about.

The cap case now stops at exactly kMaxLines and expects "line 1" to be the last line, then sends five more. After that, every kept line is compared: index 0 must be number 3005 with "line 3005", and index 2999 must be number 6 with "line 6". I use ASSERT inside that loop so that one shift does not print thousands of failures. The comment on Shown also has to change, because the button case reads the box of a window that the test itself created.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +24,14 @@
 namespace {
 
 using testsupport::FindControl;
+
+// A line of the text box, taken apart: "0002 <time of day> 07.12    Start up" gives 2, "07.12"
+// and "Start up".
+struct ShownLine {
+    int number = 0;
+    QString seconds;
+    QString text;
+};
 
 // Every test works on its own temporary APPDATA folder and a reset util state, so counters start
 // afresh and log files land under dir_. Lines normally enter through util::Add_status, and the
@@ -71,8 +80,25 @@
     {
         return qobject_cast<ui::frmStatus*>(controls::FindLoadedForm(QStringLiteral("frmStatus")));
     }
-    // Needs a loaded window, so a test calls it only after a line was shown.
+    // Needs a loaded window: one that a shown line loaded, or one that the test created.
     static QString Shown() { return FindControl<QPlainTextEdit>(Window(), QStringLiteral("txtStatus"))->toPlainText(); }
+    // The same text line by line, newest first. A line without the whole frame fails the test and
+    // is kept whole as its text, so that the count of lines stays right.
+    static QList<ShownLine> ShownLines()
+    {
+        static const QRegularExpression frame(QStringLiteral("^(\\d{4}) \\S.* (\\d\\d\\.\\d\\d)    (.*)$"));
+        const QStringList pieces = Shown().split(QLatin1Char('\n'));
+        // Each line ends with a break, so the last piece is empty and stands for no line.
+        EXPECT_EQ(pieces.last(), QString());
+        QList<ShownLine> lines;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const QRegularExpressionMatch match = frame.match(pieces[i]);
+            EXPECT_TRUE(match.hasMatch()) << pieces[i].toStdString();
+            lines.append(match.hasMatch() ? ShownLine{match.captured(1).toInt(), match.captured(2), match.captured(3)}
+                                          : ShownLine{0, QString(), pieces[i]});
+        }
+        return lines;
+    }
     // The log records' texts, without their frame.
     QStringList Logged() const { return testsupport::DiagnosticLogMessages(dir_.path() + QStringLiteral("/zrv/Log")); }
 
@@ -102,19 +128,23 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0002 \\S.* 07\\.12    Start up\\n$")).match(Shown()).hasMatch())
         << Shown().toStdString();
 
+    // The clock moves on between the two lines, so each must carry the time of its own call.
+    clock->SetWall(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 42, 563)));
     util::Add_status(6, QStringLiteral("second"));
-    const QStringList lines = Shown().split(QLatin1Char('\n'));
-    // Each line ends with a break, so two lines split into three pieces and the last piece is
-    // empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0003 "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("    second")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0002 ")));
-    EXPECT_EQ(lines[2], QString());
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].seconds, QStringLiteral("42.56"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("second"));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].seconds, QStringLiteral("07.12"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("Start up"));
 }
 
 TEST_F(StatusWindowTest, LoggedOnlyLeavesTheShownTextAlone)
 {
+    // The log is on for both lines, so only the levels decide which of them it receives.
+    kernel::CommandLineParms().ParseLine(QStringLiteral("ZRVLOG=Y"));
     Levels(9, -1);
     util::Add_status(1, QStringLiteral("shown"));
     const QString before = Shown();
@@ -123,6 +153,12 @@
     Levels(-1, 9);
     util::Add_status(1, QStringLiteral("logged"));
     EXPECT_EQ(Shown(), before);
+
+    // Without these checks the case would also pass for a line that went nowhere.
+    const QStringList logged = Logged();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().endsWith(QStringLiteral("logged"))) << logged.last().toStdString();
+    EXPECT_TRUE(logged.filter(QStringLiteral("shown")).isEmpty());
 }
 
 TEST_F(StatusWindowTest, CaptionTagsLoggedLinesAndIsIgnoredOnceClosing)
@@ -148,6 +184,41 @@
     EXPECT_TRUE(logged.last().endsWith(QStringLiteral("    Skarnel>Start up"))) << logged.last().toStdString();
 }
 
+TEST_F(StatusWindowTest, LineAtTheDisplayLevelIsShownAndOneAboveItIsNot)
+{
+    Levels(5, -1);
+    util::Add_status(6, QStringLiteral("above"));
+    EXPECT_EQ(Window(), nullptr) << "a line above the level does not load the window";
+    util::Add_status(5, QStringLiteral("at the level"));
+    ASSERT_NE(Window(), nullptr);
+    // The loaded window must not let a line through that could not load it.
+    util::Add_status(6, QStringLiteral("above again"));
+    util::Add_status(0, QStringLiteral("below"));
+
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 2);
+    // The lines held back took the numbers 1 and 3.
+    EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(lines[0].text, QStringLiteral("below"));
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].text, QStringLiteral("at the level"));
+}
+
+TEST_F(StatusWindowTest, CaptionTagsOnlyTheLoggedCopyOfALine)
+{
+    kernel::CommandLineParms().ParseLine(QStringLiteral("ZRVLOG=Y"));
+    Levels(9, 9);
+    controls::FormInstance<ui::frmStatus>().SetCaption(QStringLiteral("Record"));
+    util::Add_status(1, QStringLiteral("both ways"));
+
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("both ways"));
+    const QStringList logged = Logged();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().endsWith(QStringLiteral("    Record>both ways"))) << logged.last().toStdString();
+}
+
 TEST_F(StatusWindowTest, CloseBoxHidesAndKeepsTextAndCounter)
 {
     Levels(9, -1);
@@ -164,13 +235,36 @@
     Window()->Show();
     EXPECT_EQ(Shown(), text);
     util::Add_status(1, QStringLiteral("next"));
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("0002 ")));
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("next"));
+    EXPECT_EQ(lines[1].number, 1);
+    EXPECT_EQ(lines[1].text, QStringLiteral("kept"));
 
     // The program itself may unload it.
     EXPECT_TRUE(Window()->Unload(controls::FormCode));
     // Unload called with FormCode is accepted, unlike the close above, and the lookup no longer
     // finds the form.
     EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(StatusWindowTest, LineAfterUnloadLoadsAFreshHiddenWindow)
+{
+    Levels(9, -1);
+    util::Add_status(1, QStringLiteral("old window"));
+    Window()->Show();
+    ASSERT_TRUE(Window()->Unload(controls::FormCode));
+
+    // Set again, so that the case does not rest on what an unload does to the levels.
+    Levels(9, -1);
+    util::Add_status(1, QStringLiteral("new window"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->isVisible());
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 1) << "the old window's lines went with it";
+    EXPECT_EQ(lines[0].number, 2) << "the counter is not the window's";
+    EXPECT_EQ(lines[0].text, QStringLiteral("new window"));
 }
 
 TEST_F(StatusWindowTest, ButtonsClearAndRaiseTheLevelsForGood)
@@ -182,7 +276,10 @@
     FindControl<QPushButton>(Window(), QStringLiteral("cmdClear"))->click();
     EXPECT_EQ(Shown(), QString());
     util::Add_status(1, QStringLiteral("three"));
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("0003 "))) << "Clear keeps the counter";
+    const QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 1) << "the cleared lines must not come back";
+    EXPECT_EQ(lines[0].number, 3) << "Clear keeps the counter";
+    EXPECT_EQ(lines[0].text, QStringLiteral("three"));
 
     // Both levels go back to -1 so that the effect of each button shows on its own: cmdShowDiag
     // must raise the display level and leave the log level at -1.
@@ -204,17 +301,55 @@
     EXPECT_FALSE(startLogging->isEnabled());
 }
 
+TEST_F(StatusWindowTest, LinesFollowTheLevelsThatTheButtonsRaise)
+{
+    kernel::CommandLineParms().ParseLine(QStringLiteral("ZRVLOG=Y"));
+    Levels(-1, -1);
+    auto& window = controls::FormInstance<ui::frmStatus>();
+    util::Add_status(9, QStringLiteral("held back"));
+    EXPECT_EQ(Shown(), QString());
+
+    // Only the newest line is read after a click, since a button may report the click itself.
+    FindControl<QPushButton>(&window, QStringLiteral("cmdShowDiag"))->click();
+    util::Add_status(9, QStringLiteral("display only"));
+    QList<ShownLine> lines = ShownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().text, QStringLiteral("display only"));
+
+    FindControl<QPushButton>(&window, QStringLiteral("cmdStartLogging"))->click();
+    util::Add_status(9, QStringLiteral("both"));
+    lines = ShownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().text, QStringLiteral("both"));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("held back")));
+
+    const QStringList logged = Logged();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.last().endsWith(QStringLiteral("both"))) << logged.last().toStdString();
+    EXPECT_TRUE(logged.filter(QStringLiteral("held back")).isEmpty());
+    EXPECT_TRUE(logged.filter(QStringLiteral("display only")).isEmpty());
+}
+
 TEST_F(StatusWindowTest, KeptTextIsCappedWithTheNewestLineFirst)
 {
     Levels(9, -1);
-    const int total = ui::frmStatus::kMaxLines + 5;
-    for (int i = 1; i <= total; ++i)
+    const int cap = ui::frmStatus::kMaxLines;
+    for (int i = 1; i <= cap; ++i)
         util::Add_status(1, QStringLiteral("line %1").arg(i));
-    const QStringList lines = Shown().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), ui::frmStatus::kMaxLines + 1);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("    line %1").arg(total)));
-    EXPECT_TRUE(lines[ui::frmStatus::kMaxLines - 1].endsWith(QStringLiteral("    line 6")));
-    EXPECT_EQ(lines.last(), QString());
+    QList<ShownLine> lines = ShownLines();
+    ASSERT_EQ(lines.size(), cap);
+    EXPECT_EQ(lines.last().text, QStringLiteral("line 1")) << "a box just full has lost nothing";
+
+    const int total = cap + 5;
+    for (int i = cap + 1; i <= total; ++i)
+        util::Add_status(1, QStringLiteral("line %1").arg(i));
+    lines = ShownLines();
+    ASSERT_EQ(lines.size(), cap);
+    // Stops at the first wrong line, because one shift would make all that follow wrong too.
+    for (int i = 0; i < cap; ++i) {
+        ASSERT_EQ(lines[i].number, total - i);
+        ASSERT_EQ(lines[i].text, QStringLiteral("line %1").arg(total - i));
+    }
 }
 
 TEST_F(StatusWindowTest, TextBoxFollowsTheWindowOnlyWhenLargeEnoughAndNotMinimised)
@@ -255,6 +390,15 @@
     EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(StatusWindowTest, LineWhileClosingLeavesNoWindowLoaded)
+{
+    // The level would show the line, so only the closing state can keep the window away.
+    Levels(9, -1);
+    util::Util().gbooClosing = true;
+    util::Add_status(1, QStringLiteral("late"));
+    EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(StatusWindowTest, PrintScreenPrintsAPictureOfTheWindow)
 {
     auto sink = std::make_shared<printing::RecordingSink>();
